Names in the code tables are UTF-8, but they are not always handled as whole characters. When `setCodeName` gets a text too long for its entry, it can stop in the middle of a multi-byte character, which leaves a name that is not valid UTF-8. `codeOfWideName` has the opposite problem: a character that UTF-8 cannot express is replaced by a hexadecimal digit, so the look-up can return a code whose name was never given. Valid UTF-8 names should be cut only between characters, and wide texts with such characters should name nothing. ASCII names and raw file-name bytes must behave as before.

There are two places where a name crosses between text and table entry, and both treat UTF-8 carelessly. `copyName` writes an entry, and `codeOfWideName` turns a wide text into the narrow form that the look-up compares. Each can produce bytes that do not stand for the characters the caller supplied.

`copyName` takes `strlen` of the text and, if the result is above `kCodeNameBytes - 1`, sets it to `kCodeNameBytes - 1`. With `kCodeNameBytes` at 60, that keeps the first 59 bytes. For ASCII one byte is one character, so nothing goes wrong. For a name with accented letters or other multi-byte characters, byte 59 can fall between a lead byte and its continuation bytes.

Take 58 letters `a` followed by é, which is the two bytes C3 A9. The text has 60 bytes, so the present code copies 59 of them, and the entry ends in a lone C3. That is no longer valid UTF-8. `toWideText` is documented to return false and leave an empty output for such input, so code that shows the name in wide text through it would probably lose the whole name over one half character.

The wide look-up has a different fault. It calls `toNarrowText`, which by its own description replaces a character that cannot be encoded with the upper-case hexadecimal digit of its low four bits. That suits output, where something must be printed, but it is wrong for a comparison. The function only checks the length and looks for a zero byte afterwards, and by then the replacement can no longer be told from a real digit.

As an example, take the wide text `quad` followed by the lone surrogate 0xD804. Its low four bits are 4, so the narrow text is `quad4`. If that is the name of a database, and `kDbQuad4` probably has exactly that name, the look-up returns its code for a text that is not that name. The right answer is -1. `analysis_data/nodal_layout.cpp` passes material type names through this function, and a wrong code there is harder to notice than a missing one.

For the cut, I want a helper that receives the text and the limit and returns how many bytes to keep. It first looks at the byte just after the limit. If that is not a continuation byte, the limit already lies between characters and stands. Otherwise it steps back at most three bytes to the lead byte and compares the length the lead byte announces with the distance. If the character would run past the limit, the cut moves to its start.

With the same example, the byte at position 59 is A9, a continuation byte. One step back is C3, which announces two bytes, and only one of them fits. The helper returns 58, so the entry holds the 58 letters and is valid text. A three-byte character works the same way: 57 letters and the euro sign, E2 82 AC, again make 60 bytes, and the cut lands at 57 instead of leaving E2 82 behind.

The tables can also receive bytes that are not UTF-8 at all, and I do not want to reject or rewrite those. If the helper finds no lead byte within three steps, or finds a byte whose announced length does not reach the limit, it returns the limit. Such a text is then cut at 59 bytes as it is today. A long ASCII name takes the first exit and also keeps its 59 bytes.

For the look-up, the simplest idea is to test each wide character first and still call `toNarrowText`. That would work, but it keeps two rules that must agree, one for what can be encoded and one for encoding it. Another idea is to convert the result back and compare it with the input. The whole-text decoder rejects the raw bytes that file names may carry, so this would need `fileNameToWide` and further care about raw bytes that happen to form a valid character. It would also build several strings for one look-up.

I prefer to encode the characters directly into a local array the size of a name entry, with an encoder that returns 0 when a character has no UTF-8 form. The comparison then never meets a replacement digit. The conversion also needs no `std::string`, and it stops at the first character that cannot fit. The cost is a short UTF-8 encoder beside the one behind `toNarrowText`. I accept that, because the functions declared in `core/text.h` give no report of a replaced character, and this change should stay within the name tables.

The encoder has to preserve one exception. The characters 0xDC80 to 0xDCFF lie in the surrogate range, but they stand for raw bytes from `fileNameToWide`, and `toNarrowText` turns them back into those bytes. I test for them before the general surrogate test and compute the byte from `kRawByteBase`. A name holding such a byte therefore stays reachable from wide text. The remaining surrogates and every value above 0x10FFFF give 0.

The other conditions of the wide look-up must keep their outcome. A zero character inside the text still gives -1, because the conversion refuses it. A text of 60 or more bytes still gives -1, since at most 59 bytes are accepted before the terminator. An empty wide text still becomes an empty narrow text and goes to `codeOfName`, which the header documents as finding database 0. A valid text of exactly 59 bytes is still looked up.

Callers can notice two things. A name that used to end in part of a character becomes one to three bytes shorter, so its visible part can now be found as a name. A wide text with an unencodable character gives -1 where it could give a code before. No signature changes, and the header's remark that a text of 60 or more bytes names nothing stays true. I also want a comment at the tables saying that an entry is UTF-8 and where a long text is cut, because that rule is not obvious from the array sizes.

Tests should pin both boundaries. For the cut, I would set a name of 58 letters and é and expect the 58 letters from `mdbDatabaseName`, then 57 letters and é with more text behind it and expect all 59 bytes, and finally 60 ASCII letters and expect 59. For the look-up, `quad` with 0xD804 should give -1 while plain `quad4` still finds its code. A name containing the byte 0xE9 should still be found through the character 0xDCE9.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Each entry is a UTF-8 text and its terminator. A text too long for its entry is cut before the
+// first character that does not fit whole; bytes that are no UTF-8 are cut at the last byte.
 char databaseNames[kDatabaseCount][kCodeNameBytes];
 char keywordNames[kKeywordCount][kCodeNameBytes];
 
@@ -30,6 +34,62 @@
 };
 static_assert(sizeof(kFixedNames) / sizeof(kFixedNames[0]) == kDatabaseCount + kKeywordCount);
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the character that begins with this byte; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// How much of a text longer than the limit to keep: the limit, or less where it would split a character.
+std::size_t wholeCharacterBytes(const char* text, std::size_t limit) {
+  if (!isContinuationByte(static_cast<unsigned char>(text[limit]))) return limit;
+  for (std::size_t back = 1; back < kCharacterBytes && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if (isContinuationByte(byte)) continue;
+    return characterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Writes the character in UTF-8 and returns the number of its bytes. A raw byte of fileNameToWide
+// becomes that byte again; any other surrogate or a value above 0x10FFFF has no bytes and gives 0.
+std::size_t encodeCharacter(char (&bytes)[kCharacterBytes], uint32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  if (character < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+    bytes[1] = continuation(0);
+    return 2;
+  }
+  if (character >= kRawByteBase + 0x80 && character <= kRawByteBase + 0xFF) {
+    bytes[0] = static_cast<char>(character - kRawByteBase);
+    return 1;
+  }
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return 0;
+  if (character < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+    bytes[1] = continuation(6);
+    bytes[2] = continuation(0);
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (character >> 18));
+  bytes[1] = continuation(12);
+  bytes[2] = continuation(6);
+  bytes[3] = continuation(0);
+  return 4;
+}
+
 // Raised whenever a name changes: a name found before stands for its code only while it stays.
 std::atomic<uint32_t> namesGeneration{1};
 
@@ -47,7 +107,7 @@
 
 void copyName(char* entry, const char* text) {
   std::size_t n = text ? std::strlen(text) : 0;
-  if (n > kCodeNameBytes - 1) n = kCodeNameBytes - 1;
+  if (n > kCodeNameBytes - 1) n = wholeCharacterBytes(text, kCodeNameBytes - 1);
   if (n > 0) std::memcpy(entry, text, n);
   entry[n] = '\0';
 }
@@ -95,6 +155,22 @@
   }
   index.generation = generation;
   return index;
+}
+
+// The wide text as a name entry would hold it. False when no entry can: the text is too long,
+// or it has a zero character or one that UTF-8 cannot express.
+bool narrowName(char (&entry)[kCodeNameBytes], std::wstring_view text) {
+  std::size_t n = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\0') return false;
+    char bytes[kCharacterBytes];
+    const std::size_t count = encodeCharacter(bytes, static_cast<uint32_t>(c));
+    if (count == 0 || n + count > kCodeNameBytes - 1) return false;
+    std::memcpy(entry + n, bytes, count);
+    n += count;
+  }
+  entry[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -137,9 +213,10 @@
 }
 
 KeywordCode codeOfWideName(const std::wstring& text) {
-  std::string narrow = toNarrowText(text);
-  if (narrow.size() >= kCodeNameBytes || narrow.find('\0') != std::string::npos) return -1;
-  return codeOfName(narrow.c_str());
+  // Not by toNarrowText: the digit it writes for a character it cannot encode could complete a name.
+  char narrow[kCodeNameBytes];
+  if (!narrowName(narrow, text)) return -1;
+  return codeOfName(narrow);
 }
 
 void setCodeName(const KeywordCode* code, const char* text) {
